The rectangle functions do not cope with a rectangle that covers the whole plane, meaning an origin of minus infinity and an infinite size. Its far edge comes out as NaN, so intersection and union can depend on argument order, and the intersects and contains tests answer false. Unbounded rectangles should work in intersection, union, both tests, integral rounding and division, so that callers can pass "everything" as a clip or bounds. When dividing, an infinite amount should take an infinite side whole, and a finite amount cut from an edge at infinity should take nothing. Results for finite rectangles must stay the same.

The functions here get the far edge of a rectangle from NSMaxX and NSMaxY, which add the size to the origin. That is right for finite numbers, and also for a rectangle that starts at a finite x and runs on without end. It fails for the rectangle that means "everything", with an origin of minus infinity and a size of plus infinity on both axes. The sum of those two values is NaN. NSIsEmptyRect does not filter this rectangle out, because its width and height are both greater than 0.

The NaN does different damage depending on where it lands. std::min and std::max return their first argument when the comparison between the two is false, and a comparison with NaN is false. So NSUnionRect of the unbounded rectangle and {0, 0, 10, 10} computes x1 as std::max(NaN, 10), which is NaN, and the resulting width is NaN. With the arguments swapped, x1 is std::max(10, NaN), which is 10, and 10 minus minus infinity gives the correct infinite width. A union that depends on argument order is hard to trace from a caller.

NSIntersectionRect has the same asymmetry through std::min. With the unbounded rectangle first, x1 is NaN, and the test x1 <= x0 is false, so the early return of NSZeroRect does not catch it. With the finite rectangle first, x1 is 10 as it should be. The two predicates fail more quietly. NSIntersectsRect needs NSMinX(b) < NSMaxX(a), and NSContainsRect needs NSMaxX(b) <= NSMaxX(a). Both are false when a is unbounded, so the whole plane claims to contain nothing and to touch nothing.

The cause is the same throughout: the far edge is wrong, and the rest of the arithmetic already copes with infinity. I therefore add two small file-local helpers, FarX and FarY, which return the size itself when it is infinite and otherwise defer to NSMaxX or NSMaxY. An infinite side ends at infinity wherever it starts. With that in place, infinity minus minus infinity is infinity, so the union of the unbounded rectangle with {0, 0, 10, 10} is the unbounded rectangle in either order. The intersection gets x0 = 0 and x1 = 10 in either order.

I considered testing for an unbounded rectangle at the top of each function and returning early. That would need separate treatment for a rectangle unbounded on one axis only, such as a full-width strip 20 points high, whereas per-axis edges handle the strip without further code. Changing NSMaxX and NSMaxY themselves would also reach the problem, but they are inline accessors used well beyond these functions, and the set operations are where the NaN does harm. Keeping the helpers local leaves that contract alone.

NSIntegralRect needs only the same substitution. std::floor and std::ceil return an infinite argument unchanged, so an unbounded rectangle rounds to itself. A side that starts at 0.5 and never ends rounds to a start of 0 and an infinite length.

NSDivideRect needs more thought, because a corrected far edge does not settle it. The clamp has an infinite upper bound when the extent is infinite, so an infinite amount passes through, and subtracting it from the extent would give NaN. A finite amount has the opposite trouble when the chosen edge lies at infinity: a slice 3 points wide placed at infinity has no usable position. I settle both with one rule. An infinite amount gives the slice the whole side, and a finite amount measured from an edge at infinity gives the slice nothing, so the remainder stays equal to the input.

Take {5, 0, infinity, 10}. With NSMaxXEdge and amount 3, the slice becomes {infinity, 0, 0, 10} and the remainder is the input rectangle. With NSMinXEdge and an infinite amount, the slice is the input and the remainder is {infinity, 0, 0, 10}. With NSMinXEdge and amount 3, nothing is special, because the origin and the amount are both finite, so this case goes on to the existing switch. The empty part sits at the edge where the cut falls, and only its size along the divided axis becomes 0.

There is an aliasing point to preserve as well. ZAKColorBackgroundView passes the same variable as both the input and the remainder, so the new branch must finish its reads of in before it writes through either pointer. I do that by filling the local copies first and storing them at the end. The pointers remain optional in this branch too. For a finite extent the branch is not entered, so ordinary division keeps its values.

Tests should pin down union and intersection with the unbounded rectangle in both argument orders, since one order alone would hide the fault. They should also check both predicates, a strip that is infinite on one axis only, and integral rounding of the unbounded rectangle. For division, I would cover an infinite amount from a min edge and from a max edge, a finite amount from an edge at infinity, and a finite cut from the finite end of an infinite side. The existing finite cases serve as the check that the helpers fall back to the plain sum.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The edges opposite the origin, for rectangles that may be unbounded. An infinite side ends at
+// infinity wherever it starts, while the plain sum of an origin at minus infinity and an infinite
+// size is NaN.
+CGFloat FarX(const NSRect& r)
+{
+    return std::isinf(r.size.width) ? r.size.width : NSMaxX(r);
+}
+
+CGFloat FarY(const NSRect& r)
+{
+    return std::isinf(r.size.height) ? r.size.height : NSMaxY(r);
+}
+
+}  // namespace
+
 NSRect NSIntersectionRect(const NSRect& a, const NSRect& b)
 {
     CGFloat x0 = std::max(NSMinX(a), NSMinX(b));
     CGFloat y0 = std::max(NSMinY(a), NSMinY(b));
-    CGFloat x1 = std::min(NSMaxX(a), NSMaxX(b));
-    CGFloat y1 = std::min(NSMaxY(a), NSMaxY(b));
+    CGFloat x1 = std::min(FarX(a), FarX(b));
+    CGFloat y1 = std::min(FarY(a), FarY(b));
     // Touching edges leave no area: {0, 0, 10, 10} and {10, 0, 5, 5} give x0 = x1 = 10 and so the
     // zero rectangle.
     if (x1 <= x0 || y1 <= y0) return NSZeroRect;
@@ -29,8 +46,8 @@
     if (bEmpty) return a;
     CGFloat x0 = std::min(NSMinX(a), NSMinX(b));
     CGFloat y0 = std::min(NSMinY(a), NSMinY(b));
-    CGFloat x1 = std::max(NSMaxX(a), NSMaxX(b));
-    CGFloat y1 = std::max(NSMaxY(a), NSMaxY(b));
+    CGFloat x1 = std::max(FarX(a), FarX(b));
+    CGFloat y1 = std::max(FarY(a), FarY(b));
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -38,13 +55,14 @@
 {
     if (NSIsEmptyRect(a) || NSIsEmptyRect(b)) return false;
     // Strict comparisons mean rectangles that only share an edge do not intersect.
-    return NSMinX(a) < NSMaxX(b) && NSMinX(b) < NSMaxX(a) && NSMinY(a) < NSMaxY(b) && NSMinY(b) < NSMaxY(a);
+    return NSMinX(a) < FarX(b) && NSMinX(b) < FarX(a) && NSMinY(a) < FarY(b) && NSMinY(b) < FarY(a);
 }
 
 bool NSContainsRect(const NSRect& a, const NSRect& b)
 {
     if (NSIsEmptyRect(b)) return false;
-    return NSMinX(a) <= NSMinX(b) && NSMinY(a) <= NSMinY(b) && NSMaxX(b) <= NSMaxX(a) && NSMaxY(b) <= NSMaxY(a);
+    // An unbounded rectangle contains itself, since infinity <= infinity holds.
+    return NSMinX(a) <= NSMinX(b) && NSMinY(a) <= NSMinY(b) && FarX(b) <= FarX(a) && FarY(b) <= FarY(a);
 }
 
 NSRect NSIntegralRect(const NSRect& r)
@@ -52,7 +70,8 @@
     if (NSIsEmptyRect(r)) return NSZeroRect;
     // floor and ceil move each edge outward: {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
     CGFloat x0 = std::floor(NSMinX(r)), y0 = std::floor(NSMinY(r));
-    CGFloat x1 = std::ceil(NSMaxX(r)), y1 = std::ceil(NSMaxY(r));
+    // Both leave an infinite edge as it is.
+    CGFloat x1 = std::ceil(FarX(r)), y1 = std::ceil(FarY(r));
     return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -64,6 +83,27 @@
     // The amount is kept between 0 and the extent, a negative extent counting as 0: width 10 with
     // amount 15 gives a slice of 10 and a remainder of width 0.
     amount = std::clamp(amount, CGFloat(0), std::max(extent, CGFloat(0)));
+    bool fromMin = edge == NSMinXEdge || edge == NSMinYEdge;
+    CGFloat origin = horizontal ? in.origin.x : in.origin.y;
+    if (std::isinf(extent) && (!fromMin || std::isinf(origin) || std::isinf(amount))) {
+        // An infinite amount takes the whole side; a finite one measured from an edge at infinity
+        // takes nothing. The part left empty sits where the cut falls: at the far edge when a min
+        // edge gives all or a max edge gives nothing, otherwise at the origin.
+        bool takesAll = std::isinf(amount);
+        bool atFarEdge = takesAll == fromMin;
+        NSRect& empty = takesAll ? rest : s;
+        if (horizontal) {
+            empty.origin.x = atFarEdge ? FarX(in) : NSMinX(in);
+            empty.size.width = 0;
+        } else {
+            empty.origin.y = atFarEdge ? FarY(in) : NSMinY(in);
+            empty.size.height = 0;
+        }
+        // Stored last, as the caller may pass the same rectangle as input and output.
+        if (slice) *slice = s;
+        if (remainder) *remainder = rest;
+        return;
+    }
     switch (edge) {
     case NSMinXEdge:
         s.size.width = amount;
